A Construct that fails because a column cannot be read or smoothed should leave its tab as it was. Today the pseudo-phase tab loses its portrait, takes the new title and may show the new X legend beside old labels. The five schedules come up empty, with names and maxima over blank charts for positions taken before the bad column. On the phase portrait tab the picture survives but its zoom is lost. The user gets an error and a misleading screen. After a failure, the curves, titles, labels, axes and zoom shown before should remain, and the same error should still be reported.

The three Construct handlers treat a failing column differently. Button5Click reads and smooths its column inside a try block, and its catch says that nothing is drawn and the tab keeps what it showed. Button6Click and Button9Click change the tab first and read the columns afterwards, so an exception reaches them when the old picture is already gone. The weakness is the order of the work, since the controls themselves are given back correctly on these paths.

In Button6Click the title of the portrait series is set from the two combo boxes before any column is read. The portrait and both series of Chart10 are then cleared, and Chart3 loses its zoom. Only after that does the take lambda call CM, requireCurve and the smoothing. Its catch calls timerend2() and rethrows, and its own comment admits that the tab stays without a portrait.

The lambda makes matters worse when the second column is the bad one. For each column it writes the legend label, the curve in portraits.pseudo, the normaliser and one slot of st.curveMax and st.curveMin. Suppose a portrait of A and B is displayed, and the user picks C for X and a column D whose first data cell is empty for Y. Label34 then shows the maximum of C, Label35 still shows that of B, the title reads "D (C)", and the plot is empty. With the new order, all four keep telling about A and B.

Button9Click has the same problem with five positions instead of two. It calls clearFiveSeries and g5abort before reading anything, and the loop sets the name, the maximum and the axis of each position as soon as that position's curve is ready. If positions 0 and 1 hold good columns and position 2 holds one without numbers, Label6, Label7, Label24 and Label25 describe two columns over charts that hold no points. The catch clears run.chosen and calls t45e(Timer4), but it does not touch those labels.

The phase portrait has a smaller version of this. Chart2->undoZoom() runs before the try block, so a failed Construct throws away the user's zoom although the curve stays. I move that call to just after the column has been smoothed and before the old points are cleared. The timer interval is still set early, which is harmless because it only takes over the track bar's value.

One solution would be to clear the labels and title in each catch block, so that a failed tab is at least consistently empty. I reject it because it still destroys a picture for an error that concerns a different choice of columns, and because the phase portrait already promises the opposite. Saving the old series and restoring them on failure is worse, since every label, axis and zoom would need its own copy. Gathering the results in local variables and changing the tab after the last step that can refuse a column is simpler, and leaves nothing to undo.

For the pseudo-phase portrait, the lambda therefore fills a local curve and a local legend text. The text has to be made inside the lambda because st.samples holds only the column just read, and the legend gives the largest raw sample rather than the largest smoothed value. After both calls succeed, the curves are swapped into portraits.pseudo, and the normalisers and the bounds are computed from them, with X in slot 0 and Y in slot 1 as before. The labels, title, clearing and zoom reset follow.

For the five schedules I keep five local curves and five local maximum texts. The local curves start empty on every press, so the explicit curve.clear() for unchosen positions is no longer needed: swapping the whole array into run.curves replaces any leftover from an earlier run with an empty curve. Whether a position is chosen is still worked out from its curve being non-empty. requireCurve refuses fewer than two samples, so a position that was read successfully cannot look unchosen.

The bottom axis needs care when it moves out of the reading loop. At present its range comes from st.splinePointCount or st.sampleCount, which belong to the position just read. After the loop those fields describe only the last column taken. Take raw columns of 100 and 80 values at positions 0 and 1. The present code gives axes ending at 99 and 79, and a careless move would give 79 for both. I use the length of each position's own curve instead, which yields 99 and 79 again.

The spline case works out the same way. A column of 100 samples gives 50 * 99 = 4950 spline points, and the curve copied by graphspostr has that many values, so the axis still ends at 4950. For least squares there is one value per sample, so the length minus one equals st.sampleCount - 1. The run length also keeps its rule: it is overwritten at each chosen position, so the last chosen one decides it.

Pressing Construct with no column chosen in any of the five lists is not an error, and its result should stay as it is. The clearing therefore happens after the reading loop but before the test for an empty choice. The charts are emptied and g5abort is called in that case too, and then t45e gives the controls back. Only the path through the catch skips the clearing.

The exceptions stay untouched. Each catch still rethrows with a bare throw, so the type and the message are the ones raised by the failing step. That matters because NoNumberError and RefusalError are distinct types, and the Construct handlers are expected to let the error travel on to kor::guarded, which shows it. Naming the column in the message would be useful as well, but it would mean replacing these exceptions, so I leave that aside.

Not everything is rolled back. CM and the smoothing work on the shared state in st, so after a failure st.samples no longer belongs to the picture on the screen, and neither do the smoothing results if an earlier column of the same press was already smoothed. For st.samples that is already so for the phase portrait. It should not affect the display, because the points are already in the chart series, although I should still check that nothing outside these handlers redraws from those fields. The bounds in st.curveMax and st.curveMin are no longer changed by a failed Construct on these two tabs. A replay of a project probably calls the same handlers, and would then keep the previous portrait when a later one is refused.

A test should first build a good picture on each tab and then repeat Construct with a column whose first data cell is empty. It should check that the point counts, titles, labels and axis ranges are unchanged, that a zoomed Chart2 or Chart3 is still zoomed, and that the Construct buttons are enabled again. For the pseudo-phase portrait the bad column belongs in Y, and for the five schedules at position 2 after two good ones, since those are the cases that leave mixed labels today. A successful run over columns of 100 and 80 values should pin the separate axis ends, and a press with nothing chosen should still empty the five charts.

@@ -184,7 +184,6 @@
     // A combo box without a selection has index -1, and there is then no column to read.
     if (column < 0) return;
 
-    Chart2->undoZoom();
     Timer2->setInterval(TrackBar2->value());
     const bool spline = RadioButton5->isChecked();
     st.noNumber = false;
@@ -216,6 +215,9 @@
     ProgressBar2->setMaximum(points);
 
     const QString name = ComboBox2->currentText();
+    // The zoom belongs to the portrait being replaced, so it is undone only now: a Construct that
+    // failed above leaves it alone.
+    Chart2->undoZoom();
     kor::ChartSeries* portrait = Chart2->series(0);
     portrait->clear();
     Label32->setText(withMaximum(name, st.samples));
@@ -357,30 +359,25 @@
     const QString yName = ComboBox4->currentText();
     const bool spline = RadioButton7->isChecked();
 
-    kor::ChartSeries* portrait = Chart3->series(0);
-    portrait->setTitle(yName + QStringLiteral(" (") + xName + QStringLiteral(")"));
     // Disabled before any column is read, whether or not the run will be animated. Each way out
     // goes through timerend2(), which enables them again.
     for (QWidget* c : std::initializer_list<QWidget*>{RadioButton6, RadioButton7, UpDown1, Button5, Button6,
                                                        consGraph, CheckBox3})
         c->setEnabled(false);
-    Chart10->series(0)->clear();
-    Chart10->series(1)->clear();
-    portrait->clear();
-    Chart3->undoZoom();
 
     // Both columns pass through the same smoothing results in st, so the second would overwrite
-    // the first. Each curve is therefore copied into the run before the next column is taken.
-    PseudoRun& run = portraits.pseudo;
-    // One column smoothed into its own curve: its normaliser, curve maximum
-    // and minimum slot, and its legend label.
-    auto take = [&](int column, const QString& name, QLabel* legend, TArray& curve, double& norm, int slot) {
+    // the first. Each curve is therefore copied before the next column is taken. The copies stay
+    // local until both columns have succeeded, so that a failure leaves the tab as it was.
+    TArray xCurve, yCurve;
+    QString xMaximum, yMaximum;
+    // One column smoothed into its own curve, and the text for its legend label.
+    auto take = [&](int column, const QString& name, TArray& curve, QString& maximum) {
         st.noNumber = false;
         CM(column);
         st.requireCurve();
         // The legend shows the maximum of the raw samples, not of the smoothed curve, and must be
         // made while st.samples still holds this column.
-        legend->setText(withMaximum(name, st.samples));
+        maximum = withMaximum(name, st.samples);
         if (spline) {
             st.smoothSpline();
             graphspostr(curve, st.splineValues, st.splinePointCount);
@@ -388,20 +385,35 @@
             st.smoothLeastSquares(UpDown1->position());
             graphspostr(curve, st.lsmValues, st.sampleCount);
         }
-        norm = maxa(curve);
-        st.curveMax[size_t(slot)] = maxm(curve);
-        st.curveMin[size_t(slot)] = mina(curve);
     };
     try {
-        take(xColumn, xName, Label34, run.x, run.xNorm, 0);
-        take(yColumn, yName, Label35, run.y, run.yNorm, 1);
+        take(xColumn, xName, xCurve, xMaximum);
+        take(yColumn, yName, yCurve, yMaximum);
     } catch (...) {
         // No run has started yet, so timerend2() skips its timer and runEnded() part and only
-        // gives the controls back. The series were already cleared above, so the tab stays without
-        // a portrait.
+        // gives the controls back. The tab keeps the portrait it showed.
         timerend2();
         throw;
     }
+
+    // Both columns are good: the new portrait replaces the old one.
+    PseudoRun& run = portraits.pseudo;
+    run.x.swap(xCurve);
+    run.y.swap(yCurve);
+    run.xNorm = maxa(run.x);
+    run.yNorm = maxa(run.y);
+    st.curveMax[0] = maxm(run.x);
+    st.curveMax[1] = maxm(run.y);
+    st.curveMin[0] = mina(run.x);
+    st.curveMin[1] = mina(run.y);
+    Label34->setText(xMaximum);
+    Label35->setText(yMaximum);
+    kor::ChartSeries* portrait = Chart3->series(0);
+    portrait->setTitle(yName + QStringLiteral(" (") + xName + QStringLiteral(")"));
+    portrait->clear();
+    Chart10->series(0)->clear();
+    Chart10->series(1)->clear();
+    Chart3->undoZoom();
 
     const QString suffix = spline ? QStringLiteral("-Spline") : QStringLiteral("-LSM");
     Label23->setText(xName + suffix);
@@ -564,25 +576,19 @@
     for (QWidget* c : std::initializer_list<QWidget*>{Button9, consGraph, Button5, Button6, RadioButton8,
                                                        RadioButton9, RadioButton10})
         c->setEnabled(false);
-    clearFiveSeries(*this);
-    g5abort();
 
     QLabel* const names[5] = {Label6, Label24, Label26, Label28, Label30};
     QLabel* const maxima[5] = {Label7, Label25, Label27, Label29, Label31};
     const bool spline = RadioButton10->isChecked();
     const bool raw = RadioButton8->isChecked();
     const QList<kor::Chart*> charts = fiveCharts();
-    run.splineRun = spline;
-    run.chosen = {};
-    run.length = 0;
-    bool any = false;
+    // Gathered here first, so that a failure at any position leaves the tab as it was. The curve
+    // of an unchosen position stays empty.
+    std::array<TArray, 5> curves;
+    std::array<QString, 5> maximumTexts;
     try {
         for (int k = 0; k < 5; ++k) {
-            TArray& curve = run.curves[size_t(k)];
-            // Emptied for unchosen positions too, because chosen is later worked out from which
-            // curves are not empty; a curve left from an earlier run would otherwise be drawn
-            // again.
-            curve.clear();
+            TArray& curve = curves[size_t(k)];
             const int item = lists[k]->currentIndex();
             // Item 0 stands for no column and -1 for no selection, so both are skipped. The
             // columns begin at item 1, hence the item - 1 below: item 3 reads column 2.
@@ -599,26 +605,42 @@
                 st.smoothLeastSquares(UpDown4->position());
                 graphspostr(curve, st.lsmValues, st.sampleCount);
             }
-            st.curveMax[size_t(k)] = maxm(curve);
-            st.curveMin[size_t(k)] = mina(curve);
-            names[k]->setText(lists[k]->currentText());
-            // The label gives the largest raw sample, while curveMax above holds the maximum of
-            // the curve actually drawn, smoothed or not.
-            maxima[k]->setText(kor::formatGeneral(maxm(st.samples)));
-            charts[k]->setBottomAxisRange(0, spline ? st.splinePointCount : st.sampleCount - 1);
-            charts[k]->setBottomGridDashed(true);
-            // The run is as long as the lowest chosen position's curve.
-            run.length = int(curve.size());
-            any = true;
+            // The label gives the largest raw sample, while curveMax below holds the maximum of
+            // the curve actually drawn, smoothed or not. The text must be made while st.samples
+            // still holds this column.
+            maximumTexts[size_t(k)] = kor::formatGeneral(maxm(st.samples));
         }
     } catch (...) {
-        // A failure part way through can leave some curves filled, so no position may count as
-        // chosen.
-        run.chosen = {};
+        // The charts, labels, axes and bounds have not been touched yet, so only the controls
+        // have to be given back.
         t45e(Timer4);
         throw;
     }
-    for (int k = 0; k < 5; ++k) run.chosen[size_t(k)] = !run.curves[size_t(k)].empty();
+
+    // Every chosen column is good: the new curves replace what the tab showed.
+    run.splineRun = spline;
+    run.curves.swap(curves);
+    run.length = 0;
+    clearFiveSeries(*this);
+    g5abort();
+    bool any = false;
+    for (int k = 0; k < 5; ++k) {
+        const TArray& curve = run.curves[size_t(k)];
+        run.chosen[size_t(k)] = !curve.empty();
+        if (curve.empty()) continue;
+        st.curveMax[size_t(k)] = maxm(curve);
+        st.curveMin[size_t(k)] = mina(curve);
+        names[k]->setText(lists[k]->currentText());
+        maxima[k]->setText(maximumTexts[size_t(k)]);
+        // The counts in st belong to the last column read, so the axis goes by the curve's own
+        // length.
+        const int points = int(curve.size());
+        charts[k]->setBottomAxisRange(0, spline ? points : points - 1);
+        charts[k]->setBottomGridDashed(true);
+        // The run is as long as the lowest chosen position's curve.
+        run.length = points;
+        any = true;
+    }
     // With no column chosen there is nothing to animate, and the controls are given back at once.
     if (!any) {
         t45e(Timer4);
